After an engine match the record says who won, in how many plies and in what time, but not how well either engine searched. The thinking lines that the engines print end up only in the protocol log, so a game lost to a shallow or slow search looks like any other. For each engine that prints thinking lines while it is on move, the match record should carry one note with the average and greatest depth reached, the number of its moves this covers, and the search speed where the reported times allow it. Results and faults must stay as they are.

The xboard protocol has a fixed form for thinking output: depth, score, time in centiseconds, node count, and then the expected line of play. The chain in Handle that sorts engine lines ends with the branch for "move", and no branch follows it for other text. A thinking line is therefore logged, probably, and otherwise has no effect. The figures arrive during every game and are then dropped.

This matters because the match caller prints the record's summary after a game. That summary carries the notes, so it is the natural place to see that one side reached depth 6 while the other reached 14. Today, finding that out means reading the protocol log by hand, and a report prints only the last lines of that log by default.

The notes of MatchRecord are the right place for the figures. The header describes them as things noticed that are no fault, which fits search statistics. New fields in MatchRecord would be easier for code to read, but they would have to be declared in the header, and people are the ones who read these numbers. The cost is that a summary becomes longer for engines that print thinking.

The work falls into three steps: recognise a thinking line, remember the latest one for the current move, and add it to the engine's totals once the move has been played. ReadThinking does the first step and returns an optional, so any other text simply yields no value. Seat holds the latest line and the totals, beside the values that are already kept per engine, such as pong and draw_offer_ply.

The last line before the move is the one I count, not the deepest. Time and nodes in a thinking line accumulate over the search, so the last line describes the whole of it, and summing all lines would count the same nodes several times. Taking the greatest depth instead could pair a depth from one line with the time and nodes of another.

Pondering needs care. An engine that thinks on its opponent's time prints lines then too, and those lines may concern a reply that is never played. Handle therefore keeps a thinking line only when awaiting_move_ is set and the seat is the one returned by OnMove(). A line that was printed while pondering but is read only after the prompt still gets through. The next line of the real search replaces it, so it counts only when the engine moves without printing anything more.

The new branch comes last in the chain, so every line that already has a meaning keeps it. A "move" line can reach the new branch only if the branch before it declines it, and ReadThinking then rejects it because its first word is not a number. Nothing in the new branch calls Fail or End, so a badly formed thinking line cannot change the outcome of a game.

Take White named Alpha, which sends "12 34 250 1000000 Nf3 d5" and plays, then sends "14 20 150 1200000 e4" and plays, and then makes a third move without any thinking line. Under the present code these two lines fall through the end of the chain, and the record gets no note from them.

With the new code, the first move adds depth 12, 250 centiseconds and 1000000 nodes, and the second adds depth 14, 150 centiseconds and 1200000 nodes. The third move raises only the count of moves. The note then reads "Alpha (White) reported thinking on 2 of 3 moves, depth 13.0 on average, 14 at most, 550 thousand nodes/s". The speed comes from 2200000 nodes in 400 centiseconds, which is 4 seconds.

The "2 of 3" part is deliberate. Moves from an opening book or an immediate answer after a correct ponder guess may come without a thinking line. Counting them as depth 0 would pull the average down for no good reason, while leaving them out silently would make the average look as if it covered the whole game. Showing both counts lets the reader judge how much the average is worth.

Parsing has a few edge cases. Some engines put a mark directly behind the depth, as in "12.", so ReadThinking skips whatever is attached to that number before it reads the score. A line with fewer than four numbers, a depth below 1, or a negative time or node count is not taken. Text such as "1. e4" fails at the score, because "e4" is not a number.

Reported times can be zero, since a quick search may take less than one centisecond. If every counted line of an engine says 0, the speed cannot be computed, and the note ends after the greatest depth. The sums are kept as double, so a program that prints absurdly large counts cannot overflow an integer total.

The totals grow in TakeMove, after referee_.Play(move), so a move that is refused there is never counted. The stored line is cleared at the same point and cannot leak into the engine's next move. The notes themselves are written in Play after Close(), so they are also present when a game stops on a fault. They follow any note that was recorded during the game, and the colour is included because both engines may have the same name.

A test should use two scripted engines, one that prints known thinking lines and one that prints none, and check that there is exactly one note, with the expected depths and counts. Further cases worth pinning down are a line printed while the opponent is on move, which must not be counted once it has been read before the prompt, and lines whose time is 0, which must give a note without a speed. The checks of fault and result that exist today should hold unchanged, because neither value depends on the new totals.

@@ -5,7 +5,9 @@
  * the game through Handle, called by Pump while the game waits and by the exit paths when they
  * drain what is left; it updates the seat, the received move, the result or the fault. The first
  * fault and the first result are the ones kept, and either stops play. The handshake has to come
- * first because the announced features decide how moves are written.
+ * first because the announced features decide how moves are written. The thinking lines an engine
+ * sends while it is on move are summed up on its seat, and one note per engine reports them when
+ * the game is over.
  */
 #include "tests/control/xboard_match.h"
 
@@ -82,6 +84,63 @@
   std::snprintf(text, sizeof(text), "level 0 %d:%02d %g", seconds / 60, seconds % 60, increment_ms / 1000.0);
   return text;
 }
+
+// What one thinking line says about the search so far. Time and nodes count from the start of the
+// search, so the last line before a move describes the whole of it.
+struct Thinking {
+  int depth = 0;
+  long long centiseconds = 0;
+  long long nodes = 0;
+};
+
+// The figures of a thinking line, or nothing for any other text. Example: "12 34 250 1000000 Nf3 d5"
+// is depth 12, score 34, 2.5 seconds and a million nodes.
+std::optional<Thinking> ReadThinking(const std::string& line) {
+  std::istringstream words(line);
+  Thinking thinking;
+  words >> thinking.depth;
+  // Some engines put a mark directly behind the depth, as in "12."; it is skipped up to the blank.
+  while (words.good() && words.peek() > ' ') words.get();
+  long long score = 0;
+  words >> score >> thinking.centiseconds >> thinking.nodes;
+  if (!words || thinking.depth < 1 || thinking.centiseconds < 0 || thinking.nodes < 0) return std::nullopt;
+  return thinking;
+}
+
+// The thinking of one engine over the game. The sums are doubles, so that no count an engine makes
+// up can overflow them.
+struct ThinkingTotals {
+  int moves = 0;     // all moves the engine played
+  int reported = 0;  // those with a thinking line
+  int deepest = 0;
+  double depth_sum = 0;
+  double centiseconds = 0;
+  double nodes = 0;
+
+  // Counts one played move with the last thinking line before it, if there was one.
+  void Add(const std::optional<Thinking>& last) {
+    ++moves;
+    if (!last) return;
+    ++reported;
+    deepest = std::max(deepest, last->depth);
+    depth_sum += last->depth;
+    centiseconds += static_cast<double>(last->centiseconds);
+    nodes += static_cast<double>(last->nodes);
+  }
+
+  // Only for reported > 0, since the average is taken over the reported moves.
+  std::string Text() const {
+    char depths[128];
+    std::snprintf(depths, sizeof(depths), "reported thinking on %d of %d moves, depth %.1f on average, %d at most",
+                  reported, moves, depth_sum / reported, deepest);
+    // Searches too short for the centisecond count give no speed.
+    if (centiseconds <= 0) return depths;
+    char speed[64];
+    // Nodes per millisecond are thousands of nodes per second.
+    std::snprintf(speed, sizeof(speed), ", %.0f thousand nodes/s", nodes / (centiseconds * 10));
+    return std::string(depths) + speed;
+  }
+};
 
 // One engine with its process, its announced features and its clock. The flags start at the values
 // used when the engine does not mention a feature: coordinates without "usermove", no ping, clock
@@ -108,6 +167,9 @@
   // Far enough back that an offer never made cannot count as recent: at ply 0 the distance is
   // already 10.
   int draw_offer_ply = -10;
+  // The last thinking line for the move now awaited; empty again once that move is played.
+  std::optional<Thinking> thinking;
+  ThinkingTotals totals;
 };
 
 struct LastMove {
@@ -133,6 +195,7 @@
     Close();
     record_.plies = referee_.PliesPlayed();
     record_.moves = referee_.MoveList();
+    for (const Seat& seat : seats_) NoteThinking(seat);
     record_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     return record_;
   }
@@ -257,6 +320,11 @@
         move_text_ = line.substr(5);
         received_move_ = true;
       }
+    } else if (awaiting_move_ && &seat == &OnMove()) {
+      // Lines read while the opponent is on move come from pondering, perhaps on a reply that is
+      // never played, and are left out. A ponder line read only after the prompt is replaced by the
+      // next line of the real search.
+      if (const std::optional<Thinking> thinking = ReadThinking(line)) seat.thinking = thinking;
     }
   }
 
@@ -409,7 +477,17 @@
     }
     last_move_ = LastMove{referee_.San(move), GameReferee::Coordinates(move)};
     referee_.Play(move);
+    // Only moves that were played count; the next move starts without a thinking line.
+    mover.totals.Add(mover.thinking);
+    mover.thinking.reset();
     return true;
+  }
+
+  // Sums up an engine's thinking in one note; an engine that sent no thinking line while on move
+  // gets none. The colour is named because both engines may have the same name.
+  void NoteThinking(const Seat& seat) {
+    if (seat.totals.reported == 0) return;
+    record_.notes.push_back(seat.engine.name + (seat.white ? " (White) " : " (Black) ") + seat.totals.Text());
   }
 
   void PlayMoves() {
